A LIKE that leads back to itself is caught only when the structure sits inside the very declaration it names. With `1 A, 2 X LIKE A` and `1 C LIKE A`, the X that C receives is expanded from A again, and so is each X below it. Such a LIKE should get the existing "contains itself" message and be left without members, as X inside A is today.

The guard in `ExpandLike` starts at the declaration in `element`, follows `GetParent()` and compares each declaration with `target` by pointer. This works while the structure sits in the original declaration. It fails inside a copy, because the parents there are the copy's own declarations and `target` is still the original. If the loop finds no match, the function goes on to the target's type constructor and, probably, to copying its members, which include the same LIKE again.

Take `1 A, 2 X LIKE A` and `1 C LIKE A`. For X inside A, the loop visits X and then A, finds `target`, reports `msgLikeContainsItself` and sets an empty sequence. For the X that C received, it visits that X and then C. Neither is A, so X receives A's members, including another X LIKE A. That X has the parents X and C, and again nothing matches. `msgTooManyLikeExpansions` suggests that a limit elsewhere probably stops this in the end, but I still have to check that. Even then, the user would get a misleading message and a deep, useless tree.

What identifies the copy is the LIKE of the enclosing structure. If an enclosing structure is itself LIKE `target`, its members came from `target`, so a LIKE of `target` below it can only repeat. I therefore keep the pointer comparison and also ask, for each declaration on the way up, which declaration its own LIKE names. In the example, C's LIKE names A, so X in C gets the message and an empty sequence. Comparing node ids would not help: copies share the id of their source, but C is a separate declaration and not a copy of A. A depth counter would only set another arbitrary limit and could reject deep nesting that is valid.

The structure being expanded always has a LIKE that names `target`, so its own constructor must be left out of the second comparison, or every LIKE would be rejected. The look-up on enclosing structures has to be silent, because a LIKE further out that names nothing is not this structure's fault. For that reason it passes false to `GetDeclareByNode` instead of going through `LikeTarget`, which reports. `GetStructureConstructor` looks through an array constructor, so a dimensioned C is covered too. The message is still raised on the LIKE expression. Since the copied expression probably keeps its source position, the error table would record the fault once even when A and C both meet it.

A test should declare A and C in both orders and expect `msgLikeContainsItself`, with the X in C left without members. It should also cover two structures that are LIKE each other through their members, plus a third that is LIKE one of them. A valid chain, where C is LIKE A and A has a member LIKE an unrelated B, must still expand fully, and so must two sibling members that are both LIKE B.

@@ -17,6 +17,26 @@
     if (auto* var = NodeIf<CpliVar>(like)) return var->GetDeclare();
     ErrorTable->Error(like, NodeIf<CpliRoughOf>(like) ? msgLikeNoStructure : msgCannotFindDeclaration);
     return nullptr;
+}
+
+// The declaration a LIKE expression names; null, without a message, when it
+// names none or is not resolved.
+CpliDeclare* NamedDeclare(CpliExpr* like) {
+    if (auto* of = NodeIf<CpliOf>(like)) return GetDeclareByNode(of->Field.Get(), false);
+    if (auto* var = NodeIf<CpliVar>(like)) return var->GetDeclare();
+    return nullptr;
+}
+
+// Whether expanding `constructor` (of the declaration in `element`) from
+// `target` would meet the same LIKE again: the declaration lies in `target`,
+// or in a structure LIKE `target`, whose members are copies of the target's.
+bool CopiesItself(CpliStructureConstructor* constructor, NodeRef* element, CpliDeclare* target) {
+    for (CpliDeclare* d = NodeIf<CpliDeclare>(element ? element->Get() : nullptr); d; d = d->GetParent()) {
+        if (d == target) return true;
+        CpliStructureConstructor* outer = GetStructureConstructor(d);
+        if (outer && outer != constructor && NamedDeclare(outer->GetLike()) == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,16 +61,16 @@
     }
     CpliDeclare* target = LikeTarget(like);
     if (!target) return;
-    // A structure LIKE one that contains it would copy itself for ever. It
-    // is left without members (a copy made by an enclosing LIKE may have
-    // brought some), so that nothing below it is expanded again.
-    for (CpliDeclare* d = NodeIf<CpliDeclare>(element ? element->Get() : nullptr); d; d = d->GetParent())
-        if (d == target) {
-            ErrorTable->Error(like, msgLikeContainsItself, target->Repr);
-            ForgetStructureShapes();
-            constructor->SetFields(new CSequence());
-            return;
-        }
+    // A structure LIKE one that contains it, or whose copy contains it, would
+    // copy itself for ever. It is left without members (a copy made by an
+    // enclosing LIKE may have brought some), so that nothing below it is
+    // expanded again.
+    if (CopiesItself(constructor, element, target)) {
+        ErrorTable->Error(like, msgLikeContainsItself, target->Repr);
+        ForgetStructureShapes();
+        constructor->SetFields(new CSequence());
+        return;
+    }
     CpliConstructor* targetConstructor = target->GetTypeConstructor();
     if (auto* array = NodeIf<CpliArrayConstructor>(targetConstructor)) targetConstructor = array->GetItem();
     auto* structure = NodeIf<CpliStructureConstructor>(targetConstructor);
